The picture operations that go through the imaging library do not handle failure cleanly. When memory runs out while the library's result is copied into a new picture, the caller gets null, but the half-built CPictureInfo is never freed. CPictureInfo::CreateFilled also ignores a failed Fill and returns a picture that is still black, as if it had the requested colour. A failed operation should leave no picture object behind, and CreateFilled should return null when the colour cannot be applied, so that callers can trust any picture they get. Successful results must stay as they are.

PictureOf creates a CPictureInfo with a plain new, keeps it in a raw pointer, and then calls Allocate as an argument of std::memcpy. If Allocate throws std::bad_alloc, the exception leaves PictureOf before the return statement, and the only pointer to the object is lost. The handlers in Through and CreateFilled catch the exception and return nullptr. The caller therefore sees an ordinary failure, while the CPictureInfo stays on the heap for the rest of the run.

The second fault is in CreateFilled. It tests the result of Create, but it calls Fill as a bare statement. ImagingBitmap.h says that each operation returns true on success and leaves the picture as it was on failure, and that Create makes a picture whose pixels are all black. A failed Fill therefore produces a black picture that CreateFilled returns as a success. The caller cannot distinguish it from a correct result, although the declaration allows the function to return null.

Both faults concern the same promise: an operation gives either a complete picture or null, with nothing left over. For the leak, I let a std::unique_ptr<CPictureInfo> own the new object until the copy is complete, and release it only at the return. The destructor of CPictureInfo is public and calls Free, and a new object starts with a null block, so destroying it after a failed Allocate should be safe. I still have to check that Allocate leaves the object consistent when it throws. OwnedPicture would also work, but the reference count plays no part here, and its Release next to unique_ptr's release would be easy to misread.

For the ignored result, an extra if around Fill would be enough. However, CreateFilled and Through each contain the same sequence: a try block, a local CImagingBitmap, a check, PictureOf and a std::bad_alloc handler. The unchecked Fill sits in the copy that was written out by hand. I prefer to have that sequence once, in a helper called BuildPicture, which takes a callable that returns bool. Through then passes Load followed by the caller's operation, and CreateFilled passes Create followed by Fill. Joining the steps with && means that each result is tested and that a later step does not run after a failed one.

Take CreateFilled(CSize(3, 2), RGB(200, 100, 50), 24). When all steps succeed, the result is a packed DIB of 64 bytes: a 40-byte header and two rows of 12 bytes. That is the same under the present and the new lines. If Fill returns false, the present lines return those 64 bytes with black pixels, whereas the new lines return nullptr.

For the leak, take a 24-bit result of 4000 by 3000 pixels. Its DIB has 36,000,040 bytes, and Allocate needs a second block of that size while the library's vector still holds the first. This is a likely point for memory to run out. Under the present lines the caller gets nullptr and one CPictureInfo is leaked; under the new lines the caller gets the same nullptr and the object is destroyed during unwinding. The leaked object itself is small, because its block was never allocated, but each such failure adds another one.

The rest of the behaviour has to stay. Through still rejects an invalid picture before it touches the library, and it still loads at the requested depth before it runs the operation. Only std::bad_alloc is caught, as now, so no other exception becomes a silent null. The signatures do not change, and Clipart.cpp, which passes the result of CreateFilled straight to SetMask, gets the same mask whenever Fill succeeds. The comment on Through has to follow the code, because the memory handling moves to the helper.

A test can easily pin down the successful side: the size, depth and pixel colour of a filled picture at 24 bits and at 1 bit, and null for a size that Create refuses. The leak needs an allocation that fails on demand, probably through a replaced operator new[], together with a leak check. A failing Fill is hard to provoke after a successful Create, so that case rests mainly on the documented return value.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <new>
 
 namespace {
@@ -15,25 +16,35 @@
 // A new picture holding a copy of the library's DIB.
 CPictureInfo* PictureOf(const CImagingBitmap& bitmap) {
     const std::vector<BYTE>& dib = bitmap.GetDib();
-    auto* picture = new CPictureInfo;
+    // Owned here until the copy is complete: Allocate may throw.
+    std::unique_ptr<CPictureInfo> picture(new CPictureInfo);
     std::memcpy(picture->Allocate(static_cast<DWORD>(dib.size())), dib.data(), dib.size());
-    return picture;
+    return picture.release();
 }
 
-// Loads the picture into the library at a depth, runs the operation and hands back the result; null when
-// any step fails, memory included.
-template <typename Operation>
-CPictureInfo* Through(const CPictureInfo& picture, int bitsPerPixel, Operation operation) {
-    if (!picture.IsValid())
-        return nullptr;
+// Lets the steps make their result in an empty library bitmap and hands it back as a new picture; null
+// when the steps return false or memory runs out.
+template <typename Steps>
+CPictureInfo* BuildPicture(Steps steps) {
     try {
         CImagingBitmap bitmap;
-        if (!bitmap.Load(picture.GetHeader(), picture.GetLength(), bitsPerPixel) || !operation(bitmap))
+        if (!steps(bitmap))
             return nullptr;
         return PictureOf(bitmap);
     } catch (const std::bad_alloc&) {
         return nullptr;
     }
+}
+
+// Loads the picture into the library at a depth, runs the operation and hands back the result; null for
+// an invalid picture or when any step fails, as BuildPicture does.
+template <typename Operation>
+CPictureInfo* Through(const CPictureInfo& picture, int bitsPerPixel, Operation operation) {
+    if (!picture.IsValid())
+        return nullptr;
+    return BuildPicture([&](CImagingBitmap& bitmap) {
+        return bitmap.Load(picture.GetHeader(), picture.GetLength(), bitsPerPixel) && operation(bitmap);
+    });
 }
 
 } // namespace
@@ -67,13 +78,8 @@
 }
 
 CPictureInfo* CPictureInfo::CreateFilled(const CSize& size, COLORREF colour, int bitsPerPixel) {
-    try {
-        CImagingBitmap bitmap;
-        if (!bitmap.Create(size.cx, size.cy, bitsPerPixel))
-            return nullptr;
-        bitmap.Fill(colour);
-        return PictureOf(bitmap);
-    } catch (const std::bad_alloc&) {
-        return nullptr;
-    }
+    // A bitmap that could not be filled is still black, so it must not pass for the colour.
+    return BuildPicture([&](CImagingBitmap& bitmap) {
+        return bitmap.Create(size.cx, size.cy, bitsPerPixel) && bitmap.Fill(colour);
+    });
 }
